The main window cuts texts without a sign. The two status lines, the start-up notice and the note at the bottom have fixed places, and a text wider than its label simply stops at the edge. An address or save path longer than its box can only be read by scrolling through the field. A cut one-line text in those four labels should end in an ellipsis, and hovering over any of these labels or the two boxes should show the text in full while it does not fit. Texts that fit should look as they do today, and code that reads a control's text must still get all of it.

CreateControls gives each of these texts a fixed place in dialog units. IDC_STATE1 gets 99 units, IDC_STATE2 gets 269, the start-up notice gets 381 and IDC_BOTTOMNOTE gets 265. All four are plain QLabel objects, and a QLabel that is narrower than its one-line text clips it at the edge. The user cannot tell a cut text from a complete one, and the window offers no way to see the rest.

The texts do vary in length. IDC_STATE1 and IDC_STATE2 are status lines, so their texts change while the window works, and progress texts with album numbers or details with names and reasons easily outgrow a fixed width. Widening the window probably helps the second status line, but the minimum window is the usual case. The labels therefore have to cope with texts that are too long.

The address box and the save-path box have a milder form of the same problem. They are 252 and 346 units wide, and CHistoryComboBox is an editable box, so its edit field scrolls. The user can reach the hidden part, but only by clicking into the field and moving the cursor. For a deep folder path, that is a clumsy way to check where the pictures will go. A tip with the whole text answers the question without touching the field.

One alternative is to shorten the text before it goes into the label. I reject it because the label's text is also data: DlgJobWindow has controlText, which probably returns what the label holds. If the stored text ended in an ellipsis, every reader would get the shortened form, and a later, wider window could not bring back the rest. The shortening therefore belongs in painting, where text() is not touched.

Another alternative is word wrap. The status labels are 11 units high and the bottom note is 8, which is room for one line, so a second line would be clipped vertically instead. Making the labels taller would move the rows beneath them, and the fixed arrangement leaves no space for that.

So I derive a small CStatusLabel from QLabel in the anonymous namespace, where FitListExtent already lives. It overrides paintEvent and event and adds nothing that another file would need to know. Because it is a QLabel, code that finds the control by id and treats it as a QLabel keeps working. It declares no signals or slots, so it needs no Q_OBJECT macro and no build change.

A single predicate, textIsCut, decides both the ellipsis and the tip, so the two cannot disagree. It compares the font's horizontal advance for the text with the width of contentsRect(). If the text fits, paintEvent calls QLabel::paintEvent, and the label looks exactly as before. If it does not fit, the label draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette and enabled state.

Some labels must not be measured this way. A rich text's advance would include its tags, and a text with line breaks or word wrap is not one line at all. For those, textIsCut returns false and QLabel does what it does now. I cannot rule out that the notice or the bottom note receives such a text at start-up, so leaving them to QLabel is the safe choice. The cost is that such a text still gets no ellipsis and no tip, which is why the request speaks of one-line texts.

The tip is computed when the hover event arrives, not stored with setToolTip. A stored tip would have to be refreshed on every text change, resize and font change, and it would also appear over short texts. With the computed tip, the label compares its current text with its current width at the moment the user asks. If somebody gives the label a tip of its own, toolTip() is not empty and that tip is shown as usual. A tip already on screen does not follow a status text that changes under it; hovering again shows the new one.

The tip's content needs some care. A plain tip is shown on one line, which for a long error detail could run past the edge of the screen. I pass it as a paragraph of rich text with pre-wrap, so that Qt can wrap it while its spaces survive. That makes escaping necessary: the text goes through toHtmlEscaped, so an angle bracket or an ampersand in an album name or a folder name is shown and not parsed.

For the two boxes I do not want to derive from CHistoryComboBox, because the hover event goes to the edit field inside the box. A small event filter, CEditTip, installed on lineEdit(), is enough. It reacts to QEvent::ToolTip alone and passes every other event on, so typing and the box's own handling of the history are not affected. The edit field is its parent, so they are destroyed together. QLineEdit keeps 2 pixels free on each side, which the filter subtracts from the width before comparing. No ellipsis is drawn in the fields, since they are editable and already scroll.

Take a dialog font whose average letter width is 8 pixels, so a horizontal unit is 2 pixels and IDC_STATE1 is 198 pixels wide. A status text with an advance of 260 pixels shows only its first 198 pixels today, possibly ending in half a character, and hovering brings up nothing. With CStatusLabel, 260 is greater than 198, so the text is shortened to end in an ellipsis within 198 pixels, and the tip shows all of it. The text "state1", which the label is created with, is far narrower and is painted by QLabel as before. In the save-path box, a path of 700 pixels in an edit field of 660 exceeds the usable 656, so hovering shows the whole path; a path of 300 pixels brings up no tip from the filter.

The start-up notice needs one more check, because it lies on top of both status lines and relies on setAutoFillBackground to hide them. That background is filled before paintEvent runs, so it also covers the status lines when the notice draws a shortened text itself. While the notice is visible it also receives the hover events, so its tip shows the notice's text and not that of a status line beneath it.

A test should pin down that text() returns the full string after a long text is set on IDC_STATE1, since other code depends on that. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the whole text, and expect no tip for a short one. The same pair of checks fits the edit field of the save-path box. A text with an angle bracket in the save-path box is worth a case for the escaping. The positions and sizes given to place and placeCombo do not change, so checks of the arrangement have no reason to differ.

@@ -11,9 +11,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,82 @@
     const int entry = box->fontMetrics().height() + 4;
     box->setMaxVisibleItems(std::max(1, (extentPixels - box->height()) / entry));
 }
+
+// Shows a text that its control cuts as a tip. It goes in as rich text, which a tip can wrap; a
+// long plain text would stay on one line and run past the edge of the screen.
+void ShowWholeText(QWidget* control, const QPoint& globalPos, const QString& text) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), control);
+}
+
+// A line of text that tells when it is cut: a text wider than the label is painted with "…" at its
+// end, and hovering over the label shows the whole of it. Only the painting shortens it; text()
+// gives the whole text to whoever looks the label up by id.
+class CStatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tip given to the label by setToolTip goes before this one.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textIsCut())
+            return QLabel::event(event);
+        ShowWholeText(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Asked anew each time, because both the text and the label's width change.
+    bool textIsCut() const {
+        const QString whole = text();
+        // Rich text and text of several lines cannot be measured as one line; QLabel shows them
+        // as it always does.
+        if (wordWrap() || whole.contains(u'\n'))
+            return false;
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+// Shows the whole text of an edit field as its tip while the field is too narrow for it. The field
+// owns the object.
+class CEditTip : public QObject {
+  public:
+    explicit CEditTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(edit_, static_cast<QHelpEvent*>(event)->globalPos(), edit_->text());
+        return true;
+    }
+
+  private:
+    bool textIsCut() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        const int room = edit_->contentsRect().width() - 2 * kSideMargin;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -72,10 +154,11 @@
     // Made before the grid and the links that lie inside it, because Qt stacks later siblings on
     // top. The group spans 3 to 468 across and 52 to 298 down, the grid 6 to 465 and 64 to 295.
     place(IDC_ALBUMGROUP, new QGroupBox(QStringLiteral("相册列表"), client), 3, 52, 465, 246);
-    place(IDC_STATE1, new QLabel(QStringLiteral("state1"), client), 12, 1, 99, 11);
-    place(IDC_STATE2, new QLabel(QStringLiteral("state2"), client), 119, 1, 269, 11);
+    // The status texts may outgrow these widths; the labels then show that they are cut.
+    place(IDC_STATE1, new CStatusLabel(QStringLiteral("state1"), client), 12, 1, 99, 11);
+    place(IDC_STATE2, new CStatusLabel(QStringLiteral("state2"), client), 119, 1, 269, 11);
     // The start-up notice covers both status lines until the first listing hides it.
-    auto* notice = new QLabel(client);
+    auto* notice = new CStatusLabel(client);
     // A label paints no background by default, so without this the two status texts beneath would
     // show through.
     notice->setAutoFillBackground(true);
@@ -89,6 +172,7 @@
     // OnSiteSelChange widens the address box over the sub-kind box whenever that is hidden.
     address_ = new CHistoryComboBox(client);
     placeCombo(IDC_ADDRESS, address_, 134, 20, 252, 162);
+    new CEditTip(address_->lineEdit());
 
     auto* getList = new QPushButton(QStringLiteral("获取相册"), client);
     getList->setDefault(true);
@@ -100,6 +184,7 @@
     place(0, new QLabel(QStringLiteral("保存路径:"), client), 7, 40, 31, 10);
     savePath_ = new CHistoryComboBox(client);
     placeCombo(IDC_SAVEPATH, savePath_, 40, 38, 346, 151);
+    new CEditTip(savePath_->lineEdit());
     auto* setFolder = new QPushButton(QStringLiteral("设置"), client);
     place(IDC_SETFOLDER, setFolder, 389, 38, 36, 13);
     auto* openFolder = new QPushButton(QStringLiteral("打开"), client);
@@ -138,7 +223,8 @@
         place(rateLinks[i], rate, 223 + 23 * i, 53, 21, 8);
     }
 
-    place(IDC_BOTTOMNOTE, new QLabel(client), 4, 301, 265, 8);
+    // The update link starts right after the note, so a long note is cut rather than widened.
+    place(IDC_BOTTOMNOTE, new CStatusLabel(client), 4, 301, 265, 8);
     auto* update = new CLinkCtrl(QStringLiteral("程序有更新"), client);
     update->hide();
     place(IDC_UPDATELINK, update, 273, 300, 35, 9);
